The test that scaled reads need only their level within the allocation limit spends most of its lines opening buffers, rewinding one of them and configuring readers. Its three reads should each state just the stream, the size asked for and the expected outcome, with every check kept, so the limit cases are easy to follow.

Under a limit of 1 MiB, the test makes three reads from memory: the full picture, the same stream at 200 x 125, and the small stream enlarged to 1500 x 1000. The full and 200 x 125 reads share `source`, so a `seek(0)` has to stand between them, with a comment explaining that the first reader may have moved the position. The enlarged read repeats the same buffer setup as `small_source`. The checks are three expectations, but a reader has to pick them out of the device handling.

I put that handling into a file-local helper, `read_stream`, which takes the stream and an optional scaled size and returns the image. Each call makes its own `QBuffer` and `QImageReader`, so a read always starts at position 0 and the rewind is no longer needed. Sharing one buffer through a helper would keep the dependence between reads that the `seek(0)` covers. A lambda inside the test would also work, but the file already keeps its small helpers, such as `gray_image` and `save`, at namespace level.

The full read passes no size, so the helper hands `setScaledSize` a default-constructed `QSize`, which is invalid. That is also what a reader holds before any size is set, so this should still be a plain read. The `AllocationLimit` object is constructed before the first call and lives to the end of the test, so it covers all three reads as it does now.

The outcomes to pin down stay the same. At {200, 125} the present code rewinds `source` and compares the result with `library_reduced(stream, 3)`; the new call compares the same 25000 pixels from a fresh buffer. At {1500, 1000} the result would take 1500000 bytes against a limit of 1048576, so both forms expect a null image. The failure messages of the two refusals keep their wording, and the comment on why the limit must apply to the scaled result stays beside its check.

@@ -131,6 +131,17 @@
   for (int y = 0; y < height; ++y)
     std::copy_n(gray.begin() + static_cast<std::ptrdiff_t>(y) * width, width, image.scanLine(y));
   return image;
+}
+
+// Reads a stream from memory, scaled when a size is given; a failed read gives a null image. Each
+// call has its own buffer and reader, so no read depends on where an earlier one stopped.
+QImage read_stream(const QByteArray &stream, QSize scaled_size = {}) {
+  QBuffer source;
+  source.setData(stream);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setScaledSize(scaled_size);
+  return reader.read();
 }
 
 // True when the file opened and took every byte. The QFile closes as it goes out of scope, so a
@@ -376,27 +387,13 @@
   ASSERT_LT(stream.size(), 1 << 20);
   const QByteArray small = library_stream(fingerprint, kWidth, kHeight, 500, nullptr, 0.75);
   const AllocationLimit limit(1);  // MiB
-  QBuffer source;
-  source.setData(stream);
-  source.open(QIODevice::ReadOnly);
-  EXPECT_TRUE(QImageReader(&source).read().isNull()) << "the full picture is above the limit";
-
-  // The first reader may have moved the buffer's position, so it goes back to the start of the
-  // stream for the next one.
-  source.seek(0);
-  QImageReader scaled(&source);
-  scaled.setScaledSize({200, 125});
-  EXPECT_EQ(image_pixels(scaled.read()), image_pixels(library_reduced(stream, 3)));
+  EXPECT_TRUE(read_stream(stream).isNull()) << "the full picture is above the limit";
+  EXPECT_EQ(image_pixels(read_stream(stream, {200, 125})), image_pixels(library_reduced(stream, 3)));
 
   // 600 x 400 is within the limit, 1500 x 1000 is not.
-  QBuffer small_source;
-  small_source.setData(small);
-  small_source.open(QIODevice::ReadOnly);
-  QImageReader enlarged(&small_source);
   // The size asked for takes 1500 * 1000 = 1500000 bytes, so the limit has to be applied to the
   // scaled result as well as to the level decoded.
-  enlarged.setScaledSize({1500, 1000});
-  EXPECT_TRUE(enlarged.read().isNull()) << "the scaled picture is above the limit";
+  EXPECT_TRUE(read_stream(small, {1500, 1000}).isNull()) << "the scaled picture is above the limit";
 }
 
 }  // namespace
